The render state carries an opacity next to its offset and clip, but the GDI renderer ignores it: text, outlines, lines, paths and bitmaps come out at full strength whatever the state says. A control that lowers the opacity to fade its content therefore sees no change. Text, rectangles, lines, polylines, polygons and bitmaps should be faded by the current state's opacity, with values outside 0 to 1 treated as the nearer end. Fills that replace pixels instead of blending must keep writing their colour exactly as given. Drawing at opacity 1 must look as it does today, and fading must not enlarge the bitmap cache.

Every coloured drawing call here passes `colour.ToARGB()` straight to the painter. `DrawText` stores it in `argb` for the glyphs, `DrawRect`, `FillRect` and `DrawLine` pass it inline, and `DrawPath` passes it to both `FillPath` and `StrokePath`. None of these places consults the context's state for anything but position. `RenderState` has an `opacity` member that starts at 1.0f, so a control can set it to 0.5f and this renderer still draws at full strength. `DrawBitmap` has the same gap, because it hands the surface to the painter with nothing that could weaken it.

For colours the remedy is simple, because the painter takes straight alpha in 0xAARRGGBB form. Only the top byte has to be multiplied by the opacity, and the red, green and blue bytes stay as they are. I do this on the packed value and not on the `LColor` floats, since `ToARGB` has already clamped the alpha to 0..255 by then. A colour whose float alpha lies above 1 therefore fades from 255 and not from some larger number.

Take opaque black, 0xFF000000, drawn by `DrawLine` in a state with opacity 0.5. Today the painter receives 0xFF000000. With the change the alpha becomes 255 × 0.5 = 127.5, which `std::lround` takes to 128, so the painter receives 0x80000000. At opacity 1 the product is exactly 255 and the packed value is identical to today's, which is what keeps existing drawing unchanged.

The opacity is a plain public float, so nothing stops a caller from storing 1.2f, -0.1f or even NaN. I bring it into range in one small helper: anything at or above 1 gives 1, anything above 0 is kept, and the rest gives 0. NaN fails both comparisons and so counts as 0. Without this step a negative value would turn into a huge unsigned alpha after the conversion and corrupt the colour.

`FillRect` needs a decision. With `blend` false it uses `Platform::Blend::Source`, which replaces the pixels, alpha included. Multiplying the alpha there would not let the old content show through; it would write a more transparent pixel into the surface and lose what was beneath. The renderer interface also says that such a fill writes the colour's pixels. I therefore fade only the blended fill and let the replacing fill use `colour.ToARGB()` as before.

Bitmaps are harder, because `Painter::DrawImage` takes a source, two rectangles and a mode, but no alpha. Extending the painter would be the tidiest route in the long run, yet it changes a platform interface for the sake of one renderer. The surface already exposes its pixels through `Data` and `Stride`, so I can copy the source rectangle to a surface of its own and scale the bytes there. The format is premultiplied, so all four bytes of a pixel take the same factor and no byte order matters.

The factor is the opacity in 255ths, and each byte becomes `(byte * factor + 127) / 255`. At opacity 0.5 the factor is 128, so an opaque white pixel with four bytes of 255 becomes four bytes of 128, where today it is drawn with 255 in each. That agrees with the 128 that a colour's alpha gets at the same opacity. The rounding is monotonic, so a colour byte that does not exceed its alpha before the scaling does not exceed it afterwards, and the result is still valid premultiplied data.

The other design I considered is to store the faded surface in the cache. The cache key holds the bitmap, the size and the resize type, so two opacities would collide in one slot. Adding the opacity to the key would make an animated fade fill the cache with one entry per step. Keeping the cached surface unfaded avoids both problems. The price is a temporary copy for each faded draw, which seems acceptable because a state at full opacity skips the copy altogether and draws from the cached surface.

Targets beyond `kMaxCachedSide` are painted directly from the wrapped image, so they need the same treatment. There I fade the bitmap's own source rectangle before `Paint` sees it. The painter samples images by nearest neighbour, so fading before a stretch gives the same pixels as fading after it, and tiling or centring only places pixels. The copy is then as large as the bitmap and not as large as the target, which matters when a small image is stretched over a very wide area.

The copy must not touch its input, since a wrapped surface shares the image's pixels and must not be drawn on. The helper therefore always draws into a new surface, ends the painter's scope, flushes, and only then writes bytes. It also resets the caller's rectangle to start at 0, 0, because the copy holds just that part. If the surface cannot be made, the helper returns null and the bitmap is not drawn. An opacity of 0 returns before any cache lookup, as there is nothing to prepare.

One visible effect deserves a mention. In `DrawText` the underline and strikeout bars use the same `argb` as the glyphs and are painted over them. With a faded colour, pixels where a bar crosses a glyph are blended twice and come out slightly stronger. A caller who passes a translucent colour today gets the same result, so I accept it and do not render the text to an intermediate surface.

A test should draw one opaque rectangle, one line and one bitmap at opacity 0.5 on an offscreen context and expect alpha 128 on a cleared surface. It should also check that an unblended `FillRect` still writes 255, and that opacities of 1 and 2 give equal pixels. For bitmaps I would cover both a cached size and one wider than `kMaxCachedSide`, and check that `GetCachedBitmapBytes` reports the same total after draws at several opacities as after one draw at full strength. The bitmap cases also confirm that the painter sees bytes written directly through `Data`, which I expect but want pinned.

@@ -6,7 +6,8 @@
  * drawing calls then go to that painter and do nothing while there is none. RenderFinish presents
  * the finished context, reads the current context back from the base class and, once per purge
  * period at most, purges the bitmap cache. Translate and SetClipRect keep the base state and the
- * painter in step.
+ * painter in step. The state's opacity fades text, shapes and bitmaps as they are drawn; the bitmap
+ * cache keeps unfaded pixels, and fills without blending write their colour as given.
  */
 #include "KXFramework/Renderer/Gdi/GDIRenderer.h"
 
@@ -44,6 +45,50 @@
 Platform::RectD ToRectD(const RectT<int32_t>& r)
 {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// The state's opacity brought into 0 to 1; NaN, which compares with nothing, counts as 0.
+float Opacity(const RenderState& state)
+{
+    if (state.opacity >= 1.0f)
+        return 1.0f;
+    return state.opacity > 0.0f ? state.opacity : 0.0f;
+}
+
+// The packed colour with its alpha multiplied by the state's opacity. The painter takes straight
+// alpha, so the other channels stay; for example, 0xFF000000 at opacity 0.5 gives 0x80000000.
+uint32_t FadedColour(const LColor& colour, const RenderState& state)
+{
+    const uint32_t argb = colour.ToARGB();
+    const uint32_t alpha = uint32_t(std::lround(float(argb >> 24) * Opacity(state)));
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Source itself at full opacity, else a faded copy of its part rect, which then becomes the whole
+// copy. Null without a source or when the copy cannot be made.
+std::shared_ptr<Platform::Surface> Faded(std::shared_ptr<Platform::Surface> source, RectT<int32_t>& rect,
+                                         float opacity)
+{
+    if (!source || opacity >= 1.0f)
+        return source;
+    auto copy = Platform::Surface::Create(rect.width, rect.height);
+    if (!copy)
+        return nullptr;
+    const RectT<int32_t> whole{0, 0, rect.width, rect.height};
+    {
+        Platform::Painter painter(*copy);
+        painter.DrawImage(*source, ToRectD(rect), ToRectD(whole), Platform::ImageMode::Copy);
+    }
+    copy->Flush();
+    // The pixels are premultiplied, so all four bytes of each take the same factor.
+    const uint32_t factor = uint32_t(std::lround(opacity * 255.0f));
+    for (int y = 0; y < copy->Height(); ++y) {
+        uint8_t* row = copy->Data() + size_t(y) * size_t(copy->Stride());
+        for (size_t i = 0; i < size_t(copy->Width()) * 4; ++i)
+            row[i] = uint8_t((row[i] * factor + 127) / 255);
+    }
+    rect = whole;
+    return copy;
 }
 
 // Draws source (a rectangle of an image) into destination by the resize type: stretched, tiled from
@@ -244,7 +289,7 @@
     const double x = position.x + px / 6.0;
     // The text box's top is one pixel above the position.
     const double baseline = (position.y - 1) + m.cellAscent * unit;
-    const uint32_t argb = colour.ToARGB();
+    const uint32_t argb = FadedColour(colour, m_current->GetState());
     painter->DrawText(*scaled, x, baseline, View(text), argb);
 
     // Cairo draws no decorations: they are bars from the face's own positions and thicknesses.
@@ -273,14 +318,17 @@
 void LGDIRenderer::DrawRect(const RectT<int32_t>& rect, const LColor& colour, float lineWidth)
 {
     if (Platform::Painter* painter = m_current ? m_current->GetGraphics() : nullptr)
-        painter->StrokeRect(rect.x, rect.y, rect.width, rect.height, colour.ToARGB(), lineWidth);
+        painter->StrokeRect(rect.x, rect.y, rect.width, rect.height, FadedColour(colour, m_current->GetState()),
+                            lineWidth);
 }
 
 void LGDIRenderer::FillRect(const RectT<int32_t>& rect, const LColor& colour, bool blend)
 {
     // Without blending the colour replaces the pixels, in the state's coordinates and inside its clip.
+    // The state's opacity is left out then: it would store a weaker pixel, not show what is beneath.
     if (Platform::Painter* painter = m_current ? m_current->GetGraphics() : nullptr)
-        painter->FillRect(rect.x, rect.y, rect.width, rect.height, colour.ToARGB(),
+        painter->FillRect(rect.x, rect.y, rect.width, rect.height,
+                          blend ? FadedColour(colour, m_current->GetState()) : colour.ToARGB(),
                           blend ? Platform::Blend::Over : Platform::Blend::Source);
 }
 
@@ -301,7 +349,7 @@
 void LGDIRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to, const LColor& colour, float lineWidth)
 {
     if (Platform::Painter* painter = m_current ? m_current->GetGraphics() : nullptr)
-        painter->Line(from.x, from.y, to.x, to.y, colour.ToARGB(), lineWidth);
+        painter->Line(from.x, from.y, to.x, to.y, FadedColour(colour, m_current->GetState()), lineWidth);
 }
 
 void LGDIRenderer::DrawPath(PolylineT<float>& polyline, const LColor& colour, const PointT<float>& offset,
@@ -348,10 +396,11 @@
         std::fabs(scale.x - 1.0f) < kUnitScaleTolerance && std::fabs(scale.y - 1.0f) < kUnitScaleTolerance;
     const double sx = unit ? 1.0 : scale.x;
     const double sy = unit ? 1.0 : scale.y;
+    const uint32_t argb = FadedColour(colour, m_current->GetState());
     if (kind == PathKind::Fill)
-        painter->FillPath(*entry->path, sx, sy, colour.ToARGB());
+        painter->FillPath(*entry->path, sx, sy, argb);
     else
-        painter->StrokePath(*entry->path, sx, sy, colour.ToARGB(), polyline.lineWidth);
+        painter->StrokePath(*entry->path, sx, sy, argb, polyline.lineWidth);
     Translate({-moved.x, -moved.y});
     // Without keepCached the slot is emptied after this draw, so the next call rebuilds the path.
     if (!keepCached)
@@ -432,11 +481,16 @@
                                                "KX::LGDIRenderer::DrawBitmap : Renderer\\Gdi\\GDIRenderer : Line 559");
     const RectT<int32_t> target{destination.x, destination.y, size.x, size.y};
 
+    const float opacity = Opacity(m_current->GetState());
+    if (opacity <= 0.0f)
+        return;
+
     // Targets larger than kMaxCachedSide on either side are painted from the image on every call
-    // and never cached.
+    // and never cached. The source is faded before it is resized, so the copy is no larger than it.
     if (size.x > kMaxCachedSide || size.y > kMaxCachedSide) {
-        if (const auto source = Platform::Surface::Wrap(bitmap->GetImage()))
-            Paint(*painter, *source, {sx, sy, sw, sh}, target, resizeType);
+        RectT<int32_t> sourceRect{sx, sy, sw, sh};
+        if (const auto source = Faded(Platform::Surface::Wrap(bitmap->GetImage()), sourceRect, opacity))
+            Paint(*painter, *source, sourceRect, target, resizeType);
         return;
     }
     // One bitmap at two sizes or resize types takes two entries. A failed Prepare leaves the slot
@@ -444,8 +498,12 @@
     RCPtr<LCachedBitmap>& entry = m_bitmaps.GetEntry({bitmap, size.x, size.y, resizeType}, false);
     if (!entry)
         entry = Prepare(*bitmap, size.x, size.y, resizeType);
-    if (entry)
-        painter->DrawImage(*entry->surface, ToRectD(entry->source), ToRectD(target), Platform::ImageMode::Copy);
+    if (!entry)
+        return;
+    // The entry stays unfaded and serves every opacity; a faded draw works on a copy of its own.
+    RectT<int32_t> part = entry->source;
+    if (const auto surface = Faded(entry->surface, part, opacity))
+        painter->DrawImage(*surface, ToRectD(part), ToRectD(target), Platform::ImageMode::Copy);
 }
 
 KXRESULT LGDIRenderer::DrawRenderContext(const RCPtr<LRenderContextInfo>& source, const PointT<int32_t>& destination,
